The tests for `ZANDOR_CARDS=auto` try only three combinations of the SAA1099, AY8930, YM3812 and YMF262 as plain VGM files. The YMF262's tone is never expected to be heard, only to be absent. Stream files are tried with one SN76489 alone, and compressed files with two combinations.

Please cover every combination of those four chips, each as a VGM file, as the stream converted from it and as a compressed file. Each form should give the same audible chips and the same standard error, empty when nothing is left out. The SN76489 stream should also be expected to print nothing.

The table behind `AutoCardsLeftOut` holds three cases: SAA1099 with AY8930, AY8930 with YMF262, and all four chips. All three end with a chip left out. Nothing in the table says what `auto` does when the cards fit, so a program that printed a left-out line for a file with a single AY8930 would pass this table.

There is a second gap in the same table. The YMF262's tone at 875.42 Hz appears twice, both times among the frequencies that must not be heard. If the YMF262 voice that `ChipTones` writes were silent for some reason, such as a wrong register, both checks would still pass, because a voice that cannot sound is trivially absent. The expectation of silence means something only if another case shows the same voice sounding on its own card.

The third gap is the form of the file. The stream test declares one SN76489 through the counts `{1, 0, 0, 0, 0, 0}`, so no stream competes for 220h. The compressed test plays an AY8930 alone and then checks the left-out line for SAA1099 with AY8930. It puts `heard.result.err` only into the failure message of the exit status check, so a stray line on standard error during that first run goes unnoticed.

Four chips give fifteen combinations that are not empty, which is small enough to write out. I prefer a written table to a loop that derives the expected result from the four flags. Such a loop would have to repeat the rule for who gets 220h, and a mistake in my copy of the rule could agree with the same mistake in the program. With literal rows, a reader can check each one against the comment about the three cards.

The expected values follow from what is already pinned. `cms`, `ay8930` and `sb16` all sit at 220h, and the first chip in the order SAA1099, AY8930, YMF262 gets its card. So SAA1099 with YMF262 must leave the YMF262 out because of `cms`, and the sentence has the singular form that the two-chip rows already use. SAA1099 with AY8930 and YMF262 takes the plural form of the all-four row, since the YM3812 plays no part in that conflict.

Take the YMF262 alone as an example. Today no row has that file, so nothing is expected of it. With the full table its flags are `false, false, false, true`, the expected tone is 875.42 Hz, the list of unheard tones is empty, and standard error must be the empty string. This row gives the 875.42 Hz entries in the other rows their meaning.

Now take AY8930, YM3812 and YMF262 together. The AY8930 comes before the YMF262 in the order, so `ay8930` gets 220h and the YMF262 is left out because of the ports of `ay8930`. The YM3812 then gets an `adlib`, as it does in the all-four row. The row therefore expects 1118.61 Hz and 437.71 Hz to be heard, 875.42 Hz to be absent, and the line that names the YMF262.

The YM3812 with the YMF262 needs care. The existing comment says that the YMF262's card would have played the YM3812, so one `sb16` serves both and no line is printed. Both chips write the same voice in `ChipTones`, and the YMF262 writes later, so the voice probably ends up at 875.42 Hz. I expect that tone and put 437.71 Hz in neither list, because its absence depends on how the card shares its chip, which these tests do not state. A comment in `ChipTones` records the shared voice, so that nobody takes the missing frequency for an oversight.

To run the same expectations on three forms of a file, I turn the body of the existing test into a fixture member, `ExpectChoice`, which takes a file name and the bytes. It plays the file into a WAV, checks the exit status, standard error and the tones, and then runs the file again without a WAV and compares standard error once more. The alternative is to copy the body into each test, but three copies of the tone checks would soon drift apart.

For the stream form I do not build the body by hand. The program already writes `out.pre` when it converts a VGM file, so the test runs the VGM file once, reads that stream and plays it under the name `tune.pre`. Writing frames for four chips by hand would make this file repeat the layout of each chip's frame, which is not its job. Before playing the stream, the test checks it with `WellFormedStream`, so a missing or broken conversion fails there and not as a puzzling lack of sound.

The compressed form passes `Gzip(ChipTones(GetParam()))` to the same member. That makes the separate compressed test redundant. Its AY8930 file becomes the `Ay8930` row, with the same 0.01 floor on the 1118.61 Hz level over the same stretch of signal. Its second file becomes the `Saa1099AndAy8930` row, still with a run that has no WAV. Both checks survive, and the AY8930 run now also has to leave standard error empty.

The names have to change as well. `LeftOutCase` and `AutoCardsLeftOut` would be wrong for seven rows where nothing is left out, so they become `ChipsCase` and `AutoCardsForChips`. The four frequencies now appear in many rows, so I give them constants next to the comment that derives them from the clocks and dividers. A mistyped digit in one row can then no longer turn an expectation of silence into a check of some unrelated frequency.

Two smaller things belong to the same work. The stream test with one SN76489 gets a check that standard error is empty, because its chip has a card and the run is heard. The tone checks use `std::max` and `std::span`, so I include `<algorithm>` and `<span>` directly and no longer depend on other headers for them.

The cost is running time: fifteen rows in three forms make 45 tests, each with two or three runs of the program. The tunes last about one second, and `PlayToWav` and the runs without a WAV use virtual time, so I consider this acceptable. The closest margin to watch is SAA1099 with YMF262. Four times 218.90 Hz is almost exactly 875.42 Hz, so the limit of -50 dB relies on the SAA1099's square wave having no even harmonics. The all-four row already checks the same pair of frequencies, so I expect the limit to hold there too.

@@ -2,9 +2,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <initializer_list>
 #include <ostream>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -133,27 +135,34 @@
   body.insert(body.end(), {0x00, 0x00});
   const WavRun run = PlayToWav("tone.pre", PrevFile({1, 0, 0, 0, 0, 0}, body), "");
   ASSERT_EQ(run.result.exitStatus, 0);
+  EXPECT_EQ(run.result.err, "");
   ASSERT_TRUE(run.wav.ok) << run.wav.error;
   const std::vector<float> left = run.wav.Channel(0);
   ASSERT_GT(left.size(), 22050u);
   EXPECT_NEAR(CrossingFrequency(std::span(left).subspan(2205, 17640), run.wav.rate), 440.397, 0.44);
 }
 
-// A file whose chips want more cards at 220h than fit there: cms, ay8930
-// and sb16 all sit at 220h. Each chip plays a tone of its own, so the WAV
-// tells which got a card.
-struct LeftOutCase {
+// A file with some of the four chips below, and what auto makes of it: cms,
+// ay8930 and sb16 all sit at 220h, so the chips may want more cards there
+// than fit. Each chip plays a tone of its own, so the WAV tells which got a
+// card.
+struct ChipsCase {
   const char* name;
   bool saa1099, ay8930, ym3812, ymf262;
   std::vector<double> heardHz, unheardHz;
-  const char* err;  // standard error, heard or not
+  const char* err;  // standard error, heard or not; empty when no chip is left out
 };
-void PrintTo(const LeftOutCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const ChipsCase& c, std::ostream* os) { *os << c.name; }
 
 // SAA1099: channel 0 at octave 3, N 0: 7,159,090 / 512 x 8 / 511 = 218.90 Hz.
 // AY8930: tone A, TP 100: 1,789,773 / 1600 = 1118.61 Hz. YM3812: F-number 577,
 // block 4: 577 x 49,716 / 2^16 = 437.71 Hz; YMF262: block 5, 875.42 Hz.
-Bytes ChipTones(const LeftOutCase& c) {
+constexpr double kSaa1099Hz = 218.90;
+constexpr double kAy8930Hz = 1118.61;
+constexpr double kYm3812Hz = 437.71;
+constexpr double kYmf262Hz = 875.42;
+
+Bytes ChipTones(const ChipsCase& c) {
   VgmFile vgm;
   vgm.sn76489Clock = 0;
   const auto writes = [&](uint8_t command, std::initializer_list<std::pair<uint8_t, uint8_t>> list) {
@@ -169,7 +178,9 @@
   };
   // The chips left out still have their writes sent to 220h, where they land
   // on the card that is there, as they would on a real PC: the chip that has
-  // the card writes last, each chip in a frame of its own.
+  // the card writes last, each chip in a frame of its own. Where one sb16
+  // plays both the YM3812 and the YMF262, they write the same voice, and the
+  // YMF262's tone is the one written last.
   if (c.ym3812) {
     vgm.ym3812Clock = 3579545;
     opl(0x5A, 4);
@@ -193,16 +204,21 @@
   return vgm.Build();
 }
 
-class AutoCardsLeftOut : public ::testing::TestWithParam<LeftOutCase> {
+class AutoCardsForChips : public ::testing::TestWithParam<ChipsCase> {
  protected:
+  // Plays `file`, the case's tune in one of its forms, as `name`, with a WAV
+  // and without one, and checks both runs against the case.
+  void ExpectChoice(const std::string& name, const Bytes& file);
+
   ScratchDir dir_;
 };
 
-// The first chip in the stream's order (SAA1099, AY8930, YMF262) gets its
-// card, and one line names the others, whether or not the run is heard.
-TEST_P(AutoCardsLeftOut, FirstChipGetsTheCardAndOneLineNamesTheRest) {
-  const LeftOutCase& c = GetParam();
-  const WavRun heard = PlayToWav("tune.vgm", ChipTones(c), "");
+// Of the chips whose cards sit at 220h, the first in the stream's order
+// (SAA1099, AY8930, YMF262) gets its card, and one line names the others,
+// whether or not the run is heard. When every card fits, there is no line.
+void AutoCardsForChips::ExpectChoice(const std::string& name, const Bytes& file) {
+  const ChipsCase& c = GetParam();
+  const WavRun heard = PlayToWav(name, file, "");
   ASSERT_EQ(heard.result.exitStatus, 0) << heard.result.err;
   EXPECT_EQ(heard.result.err, c.err);
   ASSERT_TRUE(heard.wav.ok) << heard.wav.error;
@@ -219,43 +235,74 @@
     EXPECT_LT(Decibels(ToneLevel(body, heard.wav.rate, hz), loudest), -50.0) << hz << " Hz is heard";
   }
 
-  const RunResult unheard = RunZandor({"tune.vgm"}, {{"ZANDOR_CLOCK", "virtual"}});
+  const RunResult unheard = RunZandor({name}, {{"ZANDOR_CLOCK", "virtual"}});
   EXPECT_EQ(unheard.exitStatus, 0);
   EXPECT_EQ(unheard.err, c.err) << "without a WAV";
 }
 
+TEST_P(AutoCardsForChips, FirstChipGetsTheCardAndOneLineNamesTheRest) {
+  ExpectChoice("tune.vgm", ChipTones(GetParam()));
+}
+
+// The stream that a run of the VGM file leaves behind counts the same chips,
+// and its counts choose the same cards.
+TEST_P(AutoCardsForChips, TheConvertedStreamChoosesAsTheVgmFileDoes) {
+  WriteBytes("tune.vgm", ChipTones(GetParam()));
+  const RunResult converted = RunZandor({"tune.vgm"}, {{"ZANDOR_CLOCK", "virtual"}});
+  ASSERT_EQ(converted.exitStatus, 0) << converted.err;
+  const Bytes stream = ReadBytes("out.pre");
+  ASSERT_TRUE(WellFormedStream(stream));
+  ExpectChoice("tune.pre", stream);
+}
+
+// The header of a compressed file is read decompressed, as the program reads it.
+TEST_P(AutoCardsForChips, ACompressedFilesHeaderChoosesAsItsContentDoes) {
+  ExpectChoice("tune.vgz", Gzip(ChipTones(GetParam())));
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
-    Files, AutoCardsLeftOut,
+    Files, AutoCardsForChips,
     ::testing::Values(
-        LeftOutCase{"Saa1099AndAy8930", true, true, false, false, {218.90}, {1118.61},
-                    "zandor: ZANDOR_CARDS=auto: the AY8930 of the file left out, for its card would need the ports "
-                    "of cms\n"},
-        LeftOutCase{"Ay8930AndYmf262", false, true, false, true, {1118.61}, {875.42},
-                    "zandor: ZANDOR_CARDS=auto: the YMF262 of the file left out, for its card would need the ports "
-                    "of ay8930\n"},
-        // The YM3812 that the YMF262's card would have played gets an adlib.
-        LeftOutCase{"AllFour", true, true, true, true, {218.90, 437.71}, {1118.61, 875.42},
-                    "zandor: ZANDOR_CARDS=auto: the AY8930 and the YMF262 of the file left out, for their cards would "
-                    "need the ports of cms\n"}),
+        // Each chip alone is heard on its card.
+        ChipsCase{"Saa1099", true, false, false, false, {kSaa1099Hz}, {}, ""},
+        ChipsCase{"Ay8930", false, true, false, false, {kAy8930Hz}, {}, ""},
+        ChipsCase{"Ym3812", false, false, true, false, {kYm3812Hz}, {}, ""},
+        ChipsCase{"Ymf262", false, false, false, true, {kYmf262Hz}, {}, ""},
+        // An adlib fits beside a card at 220h.
+        ChipsCase{"Saa1099AndYm3812", true, false, true, false, {kSaa1099Hz, kYm3812Hz}, {}, ""},
+        ChipsCase{"Ay8930AndYm3812", false, true, true, false, {kAy8930Hz, kYm3812Hz}, {}, ""},
+        // The YMF262's sb16 plays the YM3812 too.
+        ChipsCase{"Ym3812AndYmf262", false, false, true, true, {kYmf262Hz}, {}, ""},
+        // Two or three chips want 220h.
+        ChipsCase{"Saa1099AndAy8930", true, true, false, false, {kSaa1099Hz}, {kAy8930Hz},
+                  "zandor: ZANDOR_CARDS=auto: the AY8930 of the file left out, for its card would need the ports "
+                  "of cms\n"},
+        ChipsCase{"Saa1099AndYmf262", true, false, false, true, {kSaa1099Hz}, {kYmf262Hz},
+                  "zandor: ZANDOR_CARDS=auto: the YMF262 of the file left out, for its card would need the ports "
+                  "of cms\n"},
+        ChipsCase{"Ay8930AndYmf262", false, true, false, true, {kAy8930Hz}, {kYmf262Hz},
+                  "zandor: ZANDOR_CARDS=auto: the YMF262 of the file left out, for its card would need the ports "
+                  "of ay8930\n"},
+        ChipsCase{"Saa1099Ay8930AndYmf262", true, true, false, true, {kSaa1099Hz}, {kAy8930Hz, kYmf262Hz},
+                  "zandor: ZANDOR_CARDS=auto: the AY8930 and the YMF262 of the file left out, for their cards would "
+                  "need the ports of cms\n"},
+        // The same with a YM3812, which gets an adlib, also where the YMF262's
+        // card would have played it.
+        ChipsCase{"Saa1099Ay8930AndYm3812", true, true, true, false, {kSaa1099Hz, kYm3812Hz}, {kAy8930Hz},
+                  "zandor: ZANDOR_CARDS=auto: the AY8930 of the file left out, for its card would need the ports "
+                  "of cms\n"},
+        ChipsCase{"Saa1099Ym3812AndYmf262", true, false, true, true, {kSaa1099Hz, kYm3812Hz}, {kYmf262Hz},
+                  "zandor: ZANDOR_CARDS=auto: the YMF262 of the file left out, for its card would need the ports "
+                  "of cms\n"},
+        ChipsCase{"Ay8930Ym3812AndYmf262", false, true, true, true, {kAy8930Hz, kYm3812Hz}, {kYmf262Hz},
+                  "zandor: ZANDOR_CARDS=auto: the YMF262 of the file left out, for its card would need the ports "
+                  "of ay8930\n"},
+        ChipsCase{"AllFour", true, true, true, true, {kSaa1099Hz, kYm3812Hz}, {kAy8930Hz, kYmf262Hz},
+                  "zandor: ZANDOR_CARDS=auto: the AY8930 and the YMF262 of the file left out, for their cards would "
+                  "need the ports of cms\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
-// The header of a compressed file is read decompressed, as the program reads it.
-TEST_F(AutoCards, ACompressedFilesHeaderChoosesAsItsContentDoes) {
-  const LeftOutCase ayOnly{"Ay8930", false, true, false, false, {1118.61}, {}, ""};
-  const WavRun heard = PlayToWav("tune.vgz", Gzip(ChipTones(ayOnly)), "");
-  ASSERT_EQ(heard.result.exitStatus, 0) << heard.result.err;
-  ASSERT_TRUE(heard.wav.ok) << heard.wav.error;
-  EXPECT_GT(ToneLevel(std::span<const float>(heard.wav.Channel(0)).subspan(4410, 35280), heard.wav.rate, 1118.61),
-            0.01);
-
-  const LeftOutCase both{"Saa1099AndAy8930", true, true, false, false, {}, {}, ""};
-  WriteBytes("both.vgz", Gzip(ChipTones(both)));
-  const RunResult run = RunZandor({"both.vgz"}, {{"ZANDOR_CLOCK", "virtual"}});
-  EXPECT_EQ(run.err,
-            "zandor: ZANDOR_CARDS=auto: the AY8930 of the file left out, for its card would need the ports of cms\n");
-}
-
 }  // namespace
 }  // namespace zandor::test
